Text that a host passes to the C interface in an encoding other than UTF-8 is accepted silently. The unreadable bytes are replaced, so a Latin-1 user name is stored altered, and a Latin-1 folder, password, conninfo or module path fails later with a misleading error. Such text should be refused with KAVRO_HOST_INVALID_ARGUMENT, in a message that names the argument and the position of the bad byte but does not quote the text. A refused opening should also always leave the host's connection pointer NULL; today a missing folder, role password or conninfo leaves the old value there.

The two opening functions and kavro_host_load_module receive text as const char* and turn it into QString with QString::fromUtf8. That function does not fail on bytes that are not UTF-8. It puts the replacement character U+FFFD in their place and carries on, so nothing in these functions notices that the text they pass along differs from the text the host sent.

This matters for the hosts this interface serves. They are written in C or use a foreign-function interface, and the messages are in Portuguese, Spanish and English, so accented names and folders are ordinary input. A C program that takes its strings from a Latin-1 source passes single bytes such as 0xE3 for ã, and the compiler cannot warn about that because the type is the same.

The user name is the worst case, because nothing has to fail. Take user_name as the four Latin-1 bytes of "joão", which are j, o, 0xE3, o. Under the present userNameOr the pointer is not NULL and the first byte is not zero, so the bytes go through fromUtf8 and toUpper, and the result is JO, U+FFFD, O. That name goes into options.userName, and the session is opened under it. The host probably gets KAVRO_HOST_OK and a session whose user name is wrong.

A folder fails, but misleadingly. With folder as the Latin-1 bytes of "/dados/relatórios", the ó is the single byte 0xF3, and options.sqliteFolder receives a path with U+FFFD in it. The host then probably sees a database error about a folder it never named. The role password has the same problem: a changed password looks like a wrong password. A module path changed this way sends the loader after a different file.

I want the check at the point where the bytes are decoded, because that is the last place where both the original bytes and the argument's name are known. Further down there is only a QString, and U+FFFD in a QString is ambiguous: a host may legitimately send that character, correctly encoded as 0xEF 0xBF 0xBD. Searching the decoded string for U+FFFD would refuse that valid text, so I reject that shortcut.

Another shortcut is to encode the QString back and compare it with the input. It detects damage, but a leading byte order mark, which fromUtf8 drops, would count as a difference and refuse text that works today. The first differing byte is also not always where the bad sequence starts. A direct scan has neither problem and needs only the standard library, so it does not depend on which decoder classes the Qt version offers.

The scan in malformedOffset walks from one sequence to the next. ruleFor gives, for a lead byte, the length of the sequence and the permitted range of its second byte; later bytes must lie in 0x80 to 0xBF. The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence, so they get length 0. A sequence cut off by the end of the text is malformed at its lead byte.

With the new code, the user name j, o, 0xE3, o stops at offset 2: 0xE3 announces three bytes and only two remain. The host gets KAVRO_HOST_INVALID_ARGUMENT and a message that names user_name and byte 3, since the message counts from 1. For "/dados/relatórios" in Latin-1, the lead byte 0xF3 is at offset 12 and the following r is outside 0x80 to 0xBF, so the message names folder and byte 13. The same name in UTF-8 has 0xC3 0xA3 for ã, passes the scan and still becomes JOÃO.

The status should be KAVRO_HOST_INVALID_ARGUMENT, because the fault lies in what the host passed and no database or module has been touched. For a malformed module path this is a visible change: today the attempt reaches ReportModule, whose failed load is reported as KAVRO_HOST_LOAD_ERROR. The message must not quote the offending text, because one of the checked arguments is a role password and hosts may well log messages. The argument's name and the byte position are enough to find the mistake.

Refusing more inputs makes an existing gap in the opening functions more important. openSession sets *connection to NULL, and its comment says that this happens before anything else can fail. However, both opening functions check their text first, so a NULL folder, role_password or conninfo throws before openSession runs, and the host's pointer keeps whatever it held. Malformed text would take the same path, and a host that reuses its variable could mistake the old value for a new connection.

So both functions call clearOutput as their first step, and openSession relies on that. I do not move the refusal of a NULL output pointer to the front as well. clearOutput simply does nothing when connection is NULL, and openSession still refuses it afterwards, so a call that lacks both the folder and the output pointer is still told about the folder. kavro_host_load_module already clears *module before it looks at path, so it needs no change of order.

The accepted inputs stay as they are. NULL and "" still give KAVRO as the user name and still select the module file beside this library, because those tests come before the decoding. An empty folder, role password or conninfo is still accepted at this stage, since an empty text has no malformed sequence. One difference concerns calls with two faults: the arguments are now checked one after another, so a malformed folder is reported ahead of a NULL role_password. The status is the same in both cases.

The message language needs a thought too. The text is decoded before openSession applies the requested language, so this refusal appears in the message language already in force, exactly as a refusal for a NULL folder does. Applying the language earlier would let a call refused for its text change a setting of the whole process, so I leave that order alone.

Tests should pass Latin-1 bytes for each of the five text arguments and expect KAVRO_HOST_INVALID_ARGUMENT with the argument's name in the message. Some cases should pin the position, including a sequence cut off at the end, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80. A correctly encoded accented name and a correctly encoded U+FFFD should not be refused. Finally, a connection variable preset to a non-NULL value should be NULL after a missing folder, role password or conninfo, and after malformed text.

@@ -1,5 +1,8 @@
 // The C interface's functions: each one validates what the host passed, then runs inside the
 // call guard so that no C++ exception reaches a host that cannot catch it.
+//
+// Hosts pass text as UTF-8. Text in another encoding is refused here, because decoding it would
+// replace the bytes it cannot read and hand the engine or the loader a different text.
 
 #include "HostSession.h"
 #include "base/MessageLanguage.h"
@@ -9,8 +12,11 @@
 #include "hostapi/ReportModule.h"
 #include "kavro/host_c.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 // The functions get unmangled C names and stay exported even when the library is built with hidden
 // symbols.
@@ -69,6 +75,21 @@
                                   "it or it was already unloaded."));
 }
 
+// Names the argument and where its first malformed sequence starts, but does not quote the text:
+// one of the arguments checked this way is a password. `offset` counts from 0, the message from 1.
+[[noreturn]] void refuseMalformed(const char* argumentName, std::size_t offset) {
+    throw Refusal(KAVRO_HOST_INVALID_ARGUMENT,
+                  base::localized("O argumento %1 não é um texto UTF-8 válido: a sequência que "
+                                  "começa no byte %2 está malformada (o primeiro byte é o 1).",
+                                  "El argumento %1 no es un texto UTF-8 válido: la secuencia que "
+                                  "empieza en el byte %2 está mal formada (el primer byte es el "
+                                  "1).",
+                                  "The argument %1 is not valid UTF-8 text: the sequence that "
+                                  "starts at byte %2 is malformed (the first byte is 1).")
+                      .arg(QString::fromUtf8(argumentName))
+                      .arg(static_cast<qulonglong>(offset + 1)));
+}
+
 // Turns a host's pointer into a usable object or throws. The reference returned comes from the
 // registry's own pointer, which is why a const candidate can yield a non-const connection. Call it
 // inside guardedCall, since both refusals are exceptions.
@@ -92,19 +113,94 @@
     return *module;
 }
 
-// NULL and "" both give KAVRO; any other name is upper-cased, so "ana" becomes "ANA".
+// What the first byte of a UTF-8 sequence demands of the rest: the length of the whole sequence in
+// bytes and the range its second byte must lie in. Length 0 marks a byte that starts no sequence.
+struct SequenceRule {
+    std::size_t length;
+    int secondLow;
+    int secondHigh;
+};
+
+// The narrower ranges exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4).
+SequenceRule ruleFor(unsigned char lead) {
+    if (lead <= 0x7F)
+        return {1, 0x80, 0xBF}; // ASCII: there is no second byte to check
+    if (lead < 0xC2)
+        return {0, 0x80, 0xBF}; // a continuation byte, or the start of an overlong form
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The offset of the first malformed sequence, or nothing when the whole text is UTF-8. A sequence
+// cut off by the end of the text is malformed too.
+std::optional<std::size_t> malformedOffset(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const SequenceRule rule = ruleFor(static_cast<unsigned char>(text[start]));
+        if (rule.length == 0 || text.size() - start < rule.length)
+            return start;
+        for (std::size_t i = 1; i < rule.length; ++i) {
+            const int byte = static_cast<unsigned char>(text[start + i]);
+            const int low = i == 1 ? rule.secondLow : 0x80;
+            const int high = i == 1 ? rule.secondHigh : 0xBF;
+            if (byte < low || byte > high)
+                return start;
+        }
+        start += rule.length;
+    }
+    return std::nullopt;
+}
+
+// Decodes an argument that is not NULL. The bytes are checked first, since fromUtf8 would replace
+// malformed ones without a word.
+QString textOf(const char* argumentName, const char* text) {
+    if (const std::optional<std::size_t> offset = malformedOffset(text))
+        refuseMalformed(argumentName, *offset);
+    return QString::fromUtf8(text);
+}
+
+// The same for an argument the host must pass; "" is a text like any other here.
+QString requiredText(const char* argumentName, const char* text) {
+    if (!text)
+        hostapi::refuseMissing(argumentName);
+    return textOf(argumentName, text);
+}
+
+// The opening functions call this before they look at any other argument, so that every refusal
+// leaves the host with NULL. A NULL output is left for openSession to refuse.
+void clearOutput(KavroHostConnection** connection) {
+    if (connection)
+        *connection = nullptr;
+}
+
+// NULL and "" both give KAVRO; any other name is upper-cased, so "ana" becomes "ANA". A name that
+// is not UTF-8 is refused, or the session would be opened under an altered one.
 QString userNameOr(const char* userName) {
-    return userName && *userName ? QString::fromUtf8(userName).toUpper() : QStringLiteral("KAVRO");
+    return userName && *userName ? textOf("user_name", userName).toUpper()
+                                 : QStringLiteral("KAVRO");
 }
 
 // Opens the session and writes its rows; the language also becomes the messages' language, as
 // it will be the module's once it binds.
 void openSession(const host::HostOptions& options, int language, KavroHostConnection** connection) {
-    // The output is cleared before anything else can fail, so a refused language or a failed
-    // opening leaves the host with NULL, not an old pointer.
+    // The caller has already cleared the output with clearOutput, so a refused language or a
+    // failed opening leaves the host with NULL, not an old pointer.
     if (!connection)
         hostapi::refuseMissing("connection");
-    *connection = nullptr;
     // The language is checked before it is set, so a refused number leaves the current one in
     // force. Setting it before the session opens lets messages localized during the opening use it
     // already.
@@ -120,35 +216,31 @@
 } // namespace
 
 // The folder and the role password must not be NULL, though an empty string passes this check;
-// user_name may be either. The remaining checks, on the output pointer and the language, are made
-// in openSession.
+// user_name may be either. All three must be UTF-8. The remaining checks, on the output pointer
+// and the language, are made in openSession.
 KAVRO_HOST_C_EXPORT int kavro_host_open_sqlite(const char* folder, const char* user_name,
                                                const char* role_password, int company, int language,
                                                KavroHostConnection** connection, char** message) {
     return hostapi::guardedCall(message, [&] {
-        if (!folder)
-            hostapi::refuseMissing("folder");
-        if (!role_password)
-            hostapi::refuseMissing("role_password");
+        clearOutput(connection);
         host::HostOptions options;
-        options.sqliteFolder = QString::fromUtf8(folder);
+        options.sqliteFolder = requiredText("folder", folder);
         options.userName = userNameOr(user_name);
-        options.rolePassword = QString::fromUtf8(role_password);
+        options.rolePassword = requiredText("role_password", role_password);
         options.company = company;
         openSession(options, language, connection);
     });
 }
 
-// Differs from the SQLite variant only in its options: conninfo replaces the folder, and no role
-// password is taken or set.
+// Differs from the SQLite variant only in its options: conninfo replaces the folder, under the
+// same rules (not NULL, and UTF-8), and no role password is taken or set.
 KAVRO_HOST_C_EXPORT int kavro_host_open_postgres(const char* conninfo, const char* user_name,
                                                  int company, int language,
                                                  KavroHostConnection** connection, char** message) {
     return hostapi::guardedCall(message, [&] {
-        if (!conninfo)
-            hostapi::refuseMissing("conninfo");
+        clearOutput(connection);
         host::HostOptions options;
-        options.pgConninfo = QString::fromUtf8(conninfo);
+        options.pgConninfo = requiredText("conninfo", conninfo);
         options.userName = userNameOr(user_name);
         options.company = company;
         openSession(options, language, connection);
@@ -200,9 +292,10 @@
         if (!module)
             hostapi::refuseMissing("module");
         *module = nullptr;
-        // NULL and "" both select the module file next to this library.
+        // NULL and "" both select the module file next to this library. A path that is not UTF-8
+        // is refused as an argument, before the loader looks for a file of another name.
         const QString file =
-            path && *path ? QString::fromUtf8(path) : hostapi::ReportModule::besideThisLibrary();
+            path && *path ? textOf("path", path) : hostapi::ReportModule::besideThisLibrary();
         *module = modules().add(std::make_unique<KavroHostModule>(file));
     });
 }
